JSON strings come out malformed when the text holds bytes that are not well-formed UTF-8. Such bytes, for example a stray 0xFF or a character cut off halfway, are copied into the output as they stand. JSON text has to be UTF-8, so a strict parser rejects the whole document over one bad byte in one string. Keys and string values should always be written as well-formed UTF-8, with U+FFFD standing in for whatever cannot be decoded, and a character cut short should yield one U+FFFD. Well-formed text must be written exactly as it is now.

The fault is in what quote() treats as plain. It looks at each byte for one question only, which is whether that byte needs a backslash escape. A byte from 0x80 up never does, so its entry in the escapes table is 0 and the loop continues past it. The byte then stays in the pending run that starts at plain, and that run is copied to the output unchanged.

The word test has the same blind spot. The below lambda masks with ~x, so a byte whose high bit is set can never be reported as being under the limit. A word made of letters and one 0xFF therefore passes escaped() as having nothing to escape, and all eight bytes are skipped at once. Both paths need the fix, because mending only the single-byte path would leave the outcome dependent on where the bad byte falls.

This matters because JSON exchanged between programs is UTF-8, and a strict reader validates the encoding of strings. One bad byte makes such a reader refuse the entire text, not just the string that holds it. The bridge builds its request frames with compact(), and the output side builds results and errors with it, so a single damaged string can cost a whole message. Text that came through the JSON parser is probably valid already. Text that is cut to a length or taken from the system is the likelier source, although I infer that and have not traced it.

I considered throwing an error on ill-formed text, but compact() is also used to write errors, and failing there would lose the message that explains the problem. Dropping the bad bytes silently would hide the damage and could join two halves of a word. U+FFFD is the character Unicode provides for this purpose, and it leaves the rest of the string readable. I write it as its three raw bytes, EF BF BD, because other non-ASCII characters are also written raw and not as \u escapes.

Checking belongs in quote() and not in the callers. It is the point where text becomes a JSON string, and both keys and string values go through it. A separate validation pass before quoting would read every string twice, and it would need a repaired copy whenever it found something wrong. The loop already has a mechanism for replacing part of a run: flush what is pending, append something else, and move plain forward. A replacement fits that mechanism directly.

The decoding rule goes into a small function, sequence(), which returns how many bytes to take and whether they form a whole character. The lead byte decides the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character, so it is broken on its own. The second byte has a narrower range after four leads. After 0xE0 and 0xF0 this rules out overlong forms, after 0xED it rules out surrogates, and after 0xF4 it rules out codes above U+10FFFF.

A broken sequence ends just before the first byte that cannot continue it. That gives one U+FFFD for a character cut short, instead of one per leftover byte, and it means the offending byte is examined again from scratch. The second point is essential, because that byte may be a quote or a line feed that still has to be escaped. The function also compares end - at with its index before it reads the next byte, so a lead byte at the very end of the text does not cause a read past it.

Take the three bytes 'a', 0xFF, 'b'. They are too few for the word test, so at present each goes through the table, none has a letter, and 0xFF lands raw between the two letters. With the change, 'a' is passed over as before and 0xFF makes sequence() return a size of 1 that is not whole. The pending "a" is then flushed, EF BF BD is appended, and plain moves to 'b'. The result between the quotes is 'a', U+FFFD, 'b'.

A second input is E2 82 followed by a double quote, which is a euro sign missing its last byte. Today E2 82 is copied and the quote is escaped after it. Under the new lines sequence() accepts 82, rejects 0x22 as the third byte, and returns a size of 2. One U+FFFD is written, and the next pass meets the double quote and escapes it in the usual way.

There is a cost for non-ASCII text. The word test now has to stop on any byte with its high bit set, so Cyrillic or emoji is no longer passed over eight bytes at a time. I check c >= 0x80 before loading a word, because a word that starts with such a byte can never pass the test, and this saves a wasted load per character. ASCII text keeps its word-sized steps and pays one extra comparison per step. Since escaped() now also reports bytes that are not escaped, it becomes special(), and its comment and the one in the loop change to match.

One consequence deserves mention. Two keys that differ only in their bad bytes can become the same key after replacement. I accept that, since neither key can be represented in JSON as it stands, and two different well-formed keys cannot become the same key by it.

Tests should pin down a lone 0xFF at every position of an eight-byte string, so that the word path and the single-byte path are both covered. They should also cover a lead byte at the end of the text, a truncated character followed by a quote, C0 80, the surrogate form ED A0 80, and F4 90 80 80. On the other side, valid characters of two, three and four bytes, including the limits U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, should be written byte for byte as given.

@@ -1,19 +1,52 @@
 /*
  * Writes JSON values as compact text. The recursive append() walks objects and arrays and sends
- * every key and string to quote(). quote() escapes bytes through the escapes table and passes over
- * runs of eight plain bytes with one word test. Integers go through std::to_chars and doubles
- * through json::serialize, and compact() starts the walk on an empty string.
+ * every key and string to quote(). quote() escapes bytes through the escapes table, writes U+FFFD
+ * for bytes that are not well-formed UTF-8, and passes over runs of eight plain bytes with one word
+ * test. Integers go through std::to_chars and doubles through json::serialize, and compact() starts
+ * the walk on an empty string.
  */
 #include "front/writer.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace vesk {
 
 namespace {
+
+// Written for bytes that are not well-formed UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The bytes at the head of some text: one whole character, or what there is of a broken one.
+struct Sequence {
+  std::ptrdiff_t size;
+  bool whole;
+};
+
+// The sequence that starts at `at`, where the byte is 0x80 or above. A broken one ends before the
+// first byte that cannot continue it: that byte is then read afresh, as it may need an escape, and
+// a character cut short counts once.
+constexpr Sequence sequence(const char* at, const char* end) {
+  const auto lead = static_cast<unsigned char>(*at);
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads past U+10FFFF start nothing.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::ptrdiff_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte: 0xE0 and 0xF0 to keep out overlong forms, 0xED
+  // surrogates, and 0xF4 codes above U+10FFFF.
+  int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::ptrdiff_t i = 1; i < size; ++i) {
+    if (end - at == i) return {i, false};
+    const auto next = static_cast<unsigned char>(at[i]);
+    if (next < lowest || next > highest) return {i, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {size, true};
+}
 
 // The letter that follows the backslash in each byte's escape: 'u' for \u00XX, 0 for none.
 constexpr std::array<char, 256> escapes = [] {
@@ -31,15 +64,17 @@
   return letters;
 }();
 
-// Whether any of the eight bytes of `word` needs an escape: a control below 0x20, '"' or '\\'.
-// Text is passed over a word at a time where none does, which is nearly all of it.
-constexpr bool escaped(std::uint64_t word) {
+// Whether any of the eight bytes of `word` needs a look of its own: a control below 0x20, '"' or
+// '\\', which are escaped, or a byte from 0x80 up, which has to be part of well-formed UTF-8.
+// Text is passed over a word at a time where none does, which is nearly all of it in ASCII.
+constexpr bool special(std::uint64_t word) {
   // below(x, n) sets the high bit of some byte exactly when a byte of x is under n, for n up to
   // 0x80. XOR with a repeated quote or backslash turns each match into a zero byte, which
   // below(..., 1) then finds.
   constexpr std::uint64_t ones = 0x0101010101010101, high = 0x8080808080808080;
   auto below = [](std::uint64_t x, std::uint64_t n) { return (x - ones * n) & ~x & high; };
-  return (below(word, 0x20) | below(word ^ (ones * '"'), 1) | below(word ^ (ones * '\\'), 1)) != 0;
+  return ((word & high) | below(word, 0x20) | below(word ^ (ones * '"'), 1) |
+          below(word ^ (ones * '\\'), 1)) != 0;
 }
 
 template <class Number>
@@ -109,14 +144,26 @@
   const char* plain = text.data();
   const char* end = plain + text.size();
   for (const char* at = plain; at < end;) {
+    auto c = static_cast<unsigned char>(*at);
+    // Checked before the word test, which a word that starts with such a byte never passes.
+    if (c >= 0x80) {
+      const Sequence next = sequence(at, end);
+      if (!next.whole) {
+        out.append(plain, at);
+        out += replacement;
+        plain = at + next.size;
+      }
+      at += next.size;
+      continue;
+    }
     std::uint64_t word = 0;
-    // A word with any escaped byte sends only its first byte down the single-byte path; the next
-    // pass tries a whole word again from the following byte.
-    if (end - at >= 8 && (std::memcpy(&word, at, 8), !escaped(word))) {
+    // A word with any special byte sends only its first byte down the single-byte path; the next
+    // pass starts again from the following byte.
+    if (end - at >= 8 && (std::memcpy(&word, at, 8), !special(word))) {
       at += 8;
       continue;
     }
-    auto c = static_cast<unsigned char>(*at++);
+    ++at;
     char letter = escapes[c];
     if (letter == 0) continue;
     out.append(plain, at - 1);
